Rich text can carry the same passage twice: `\upr` is followed by an ANSI group and then by a `\*\ud` group with the Unicode form. In document text we skip every `\*` group, so readers see the ANSI approximation, such as "Lodz", although the file also holds "Łódź". Where a complete Unicode form follows the ANSI group, show it in place of the ANSI text, also when line ends separate the groups. When the Unicode form is missing or cut off, keep today's result, so that damaged readme files lose no text.

The `\upr` construct exists so that old readers and Unicode readers can share one file. It is written as `{\upr{ansi}{\*\ud{unicode}}}`. An old reader ignores `\upr`, shows the first group and skips the starred one. A reader that understands Unicode is meant to do the opposite. This parser handles `\uN` elsewhere, yet it behaves like the old reader here.

The cause is in the `'*'` case of `controlSequence`. Outside a fallback it flushes and sets the destination to `Destination::Skip`, without looking at the word behind the star. The `\ud` group therefore goes the same way as any unknown starred destination. `\upr` itself has no case in `controlWord`, so in document text it goes to `textWord`, which probably ignores it as an unknown word.

Take `{\rtf1 {\upr{Lodz}{\*\ud{\u321 L\'f3d\u378 z}}}}` as an example. Under the present lines, `{Lodz}` is read as ordinary text, then `\*` switches the second group to `Skip`, and the document holds "Lodz". With the new lines, the parser jumps over `{Lodz}` and reads the inner text of the second group. Since `L` and `z` are the one-character fallbacks of the two `\u` words, the result is "Łódź".

The first idea is to let `\*` look for `\ud` and not skip that group. That alone is wrong, because the ANSI group has already been written by then and the passage would appear twice. Removing text that has already gone through the cursor, with pending paragraphs and formats involved, is far more fragile than never reading it. The decision therefore has to be made at `\upr`, before the first group is opened.

The second idea is to mark the ANSI group as skipped as soon as `\upr` is seen. That loses text when no Unicode form follows, and this reader is meant to keep whatever damaged input still offers. So I look ahead from `\upr`: I find the end of the ANSI group, check that a `\*\ud` group follows, and check that this group closes too. Only then do I move `pos_`. Otherwise `\upr` continues to `textWord`, exactly as it does now.

Looking ahead means finding a matching brace, and counting `{` and `}` naively is not enough. Escaped braces are text, and the data of `\bin` may contain any byte, including braces. The lookahead has to agree with the parser on where every control word ends. If the two disagree, the jump lands in the wrong place and the rest of the document is read from there.

That is why I move the reading of a control word out of `controlWord` into a file-local function that works on the input and a position and does not touch the parser. It returns the name, the optional parameter and the place where reading goes on. Both `controlWord` and the brace search use it, so there is one rule for the sign, for the capped number and for the single space that ends a word. Keeping it in this file also means that the `Parser` class needs no new member.

The data of `\bin` fits into the same function. At present `controlWord` advances `pos_` by the parameter, clamped to zero and to the remaining input. I keep that arithmetic but count the data as part of where the word ends. `controlWord` then only has to return when the name is `bin`. As today, this happens before `consumeFallback`, so `\bin` still does not count as a fallback item. The check against `longestWord` stays first and cannot affect a three-letter name.

When the Unicode form is found, I call `openGroup` and then set `pos_` behind `\ud`. The call stands for the second group's `{`, which the jump passes over, so the closing brace of that group still has a matching state. `openGroup` probably also flushes pending text, as opening any group should, and I want to confirm that, because text right before `\upr` must stay in front of the Unicode form. The star is passed over as well, so the `'*'` case never sets `Skip` for this group. Starred destinations nested inside it still reach that case and are skipped as usual.

I limit this to `Destination::Text`. Inside a skipped group the choice between the forms makes no difference. In the font table, a nested group may affect how an entry is finished, and the Unicode form brings one more level of nesting than the ANSI form. I would rather leave that destination as it is than change font names as a side effect. The `consumeFallback` check also stays ahead of the new case, so an `\upr` that stands in the fallback of a `\u` word is swallowed as before.

Line ends need some care, because writers break rich text almost anywhere. The main loop treats bare line ends as file layout, so the lookahead passes over them before the ANSI group, between the two groups, before the star and before `\ud`. It does not pass over spaces. A space between two groups is text under the existing rules, and the lookahead should not make it disappear.

Truncated input is the second example worth working through. For `{\rtf1 {\upr{Lodz}{\*\ud{\u321 L`, the Unicode group never closes, so the search for its end finds nothing. The new lines leave `pos_` behind `\upr`, and the ANSI group is read as before, which gives "Lodz". If I accepted an open Unicode group, the document would show only "Ł", which is worse than today.

The cost of looking ahead is acceptable for ordinary files, since an ANSI form is short. Damaged input could nest many `\upr` words inside one another, though, and each of them would search the remaining input again. I therefore do not search while `groupsTooDeep_` is above zero. Since `deepestGroup` is 1000, the number of repeated searches over the same bytes stays bounded by the nesting limit. In groups that deep, `\upr` simply keeps its present behaviour.

Tests should pin down that the first example gives "Łódź" without "Lodz", and that text before and after the construct stays in order. Further cases are a line end between the groups, an ANSI group that contains an escaped brace, and one with a brace inside `\bin` data. An `\upr` without a `\ud` group and the truncated example should both keep the ANSI text. A `\*\ud` group without `\upr` should still be skipped. The existing callers use `isRichText` and `read` in the same way as now, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velox::win {
 
@@ -18,6 +19,118 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A control word as it stands in the input.
+struct ControlWord {
+    QByteArrayView name;
+    std::optional<int> parameter;
+    // Where reading goes on: behind the parameter, the space that ends the word and the data of
+    // "\bin".
+    qsizetype end = 0;
+};
+
+// Reads the control word whose first letter is at pos.
+ControlWord scanControlWord(QByteArrayView input, qsizetype pos) {
+    ControlWord word;
+    const qsizetype start = pos;
+    while (pos < input.size() && isLetter(input[pos])) {
+        ++pos;
+    }
+    word.name = input.sliced(start, pos - start);
+    // A '-' counts only before a digit, so "\x-a" leaves "-a" as text.
+    const bool negative = pos + 1 < input.size() && input[pos] == '-' && isDigit(input[pos + 1]);
+    if (negative) {
+        ++pos;
+    }
+    if (pos < input.size() && isDigit(input[pos])) {
+        qint64 value = 0;
+        while (pos < input.size() && isDigit(input[pos])) {
+            // The cap keeps long digit strings from overflowing. Example: \fs99999999999 stops at
+            // 4294967296, the clamp below makes it INT_MAX, and formatWord then caps it at 3276.
+            value = std::min<qint64>(value * 10 + (input[pos] - '0'), 1LL << 32);
+            ++pos;
+        }
+        value = negative ? -value : value;
+        word.parameter = static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    }
+    // Only one space ends the word; further spaces are text.
+    if (pos < input.size() && input[pos] == ' ') {
+        ++pos;
+    }
+    if (word.name == "bin") {
+        // Binary data: its bytes are neither text nor braces.
+        pos += std::min<qsizetype>(std::max(word.parameter.value_or(0), 0), input.size() - pos);
+    }
+    word.end = pos;
+    return word;
+}
+
+// Whether a backslash and a letter stand at pos.
+bool startsControlWord(QByteArrayView input, qsizetype pos) {
+    return pos + 1 < input.size() && input[pos] == '\\' && isLetter(input[pos + 1]);
+}
+
+qsizetype skipLineEnds(QByteArrayView input, qsizetype pos) {
+    while (pos < input.size() && isLineEnd(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The place behind the '}' that closes the group opened at pos. Nothing if no group opens there or
+// if it is still open at the end of the input.
+std::optional<qsizetype> groupEnd(QByteArrayView input, qsizetype pos) {
+    if (pos >= input.size() || input[pos] != '{') {
+        return std::nullopt;
+    }
+    qsizetype depth = 0;
+    while (pos < input.size()) {
+        if (startsControlWord(input, pos)) {
+            pos = scanControlWord(input, pos + 1).end;
+            continue;
+        }
+        const char c = input[pos++];
+        if (c == '\\') {
+            // A control symbol; an escaped brace is text.
+            ++pos;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// With pos behind "\upr", the place behind "\ud" in "{ansi}{\*\ud{unicode}}". Nothing unless both
+// groups are there and closed.
+std::optional<qsizetype> unicodeForm(QByteArrayView input, qsizetype pos) {
+    const std::optional<qsizetype> ansiEnd = groupEnd(input, skipLineEnds(input, pos));
+    if (!ansiEnd) {
+        return std::nullopt;
+    }
+    const qsizetype group = skipLineEnds(input, *ansiEnd);
+    if (!groupEnd(input, group)) {
+        return std::nullopt;
+    }
+    const qsizetype star = skipLineEnds(input, group + 1);
+    if (!input.sliced(star).startsWith("\\*")) {
+        return std::nullopt;
+    }
+    const qsizetype backslash = skipLineEnds(input, star + 2);
+    if (!startsControlWord(input, backslash)) {
+        return std::nullopt;
+    }
+    const ControlWord word = scanControlWord(input, backslash + 1);
+    if (word.name == "ud") {
+        return word.end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +234,8 @@
         break;
     case '*':
         // Within a fallback, "\*" counts as one skipped item. Otherwise the rest of the group is
-        // skipped, until its '}' pops the state.
+        // skipped, until its '}' pops the state. The Unicode form that controlWord takes for
+        // "\upr" does not come here: its "\*" is already passed over.
         if (consumeFallback()) {
             break;
         }
@@ -166,58 +280,43 @@
 }
 
 void Parser::controlWord() {
-    const qsizetype start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_])) {
-        ++pos_;
-    }
-    const QByteArrayView word = input_.sliced(start, pos_ - start);
-    std::optional<int> parameter;
-    // A '-' counts only before a digit, so "\x-a" leaves "-a" as text.
-    const bool negative =
-        pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
-    if (negative) {
-        ++pos_;
-    }
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
-        qint64 value = 0;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
-            // The cap keeps long digit strings from overflowing. Example: \fs99999999999 stops at
-            // 4294967296, the clamp below makes it INT_MAX, and formatWord then caps it at 3276.
-            value = std::min<qint64>(value * 10 + (input_[pos_] - '0'), 1LL << 32);
-            ++pos_;
-        }
-        value = negative ? -value : value;
-        parameter = static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
-    }
-    // Only one space ends the word; further spaces are text.
-    if (pos_ < input_.size() && input_[pos_] == ' ') {
-        ++pos_;
-    }
+    const ControlWord word = scanControlWord(input_, pos_);
+    pos_ = word.end;
     // Its parameter and space are consumed even though the word itself is ignored.
-    if (word.size() > longestWord) {
+    if (word.name.size() > longestWord) {
         consumeFallback();
         return;
     }
-    if (word == "bin") {
-        // Binary data: its bytes are no text, whatever the destination.
-        pos_ += std::min<qsizetype>(std::max(parameter.value_or(0), 0), input_.size() - pos_);
+    // The binary data was passed over with the word, whatever the destination.
+    if (word.name == "bin") {
         return;
     }
     // Checked after the whole word is read, so a swallowed word takes its parameter with it.
     if (consumeFallback()) {
         return;
     }
+    // "\upr" gives the same text twice, as "{ansi}{\*\ud{unicode}}". The Unicode form is read in
+    // place of the ANSI one; without a complete Unicode form the ANSI one is read as usual. Groups
+    // past the depth limit are not searched, so nested damage is not searched over and over.
+    if (word.name == "upr" && state().destination == Destination::Text && groupsTooDeep_ == 0) {
+        if (const std::optional<qsizetype> text = unicodeForm(input_, pos_)) {
+            // Stands for the '{' of the "\ud" group, which the jump passes over.
+            openGroup();
+            pos_ = *text;
+            return;
+        }
+    }
     switch (state().destination) {
     case Destination::Skip:
         return;
     case Destination::FontTable:
-        fontTableWord(word, parameter);
+        fontTableWord(word.name, word.parameter);
         return;
     case Destination::ColorTable:
-        colorTableWord(word, parameter);
+        colorTableWord(word.name, word.parameter);
         return;
     case Destination::Text:
-        textWord(word, parameter);
+        textWord(word.name, word.parameter);
         return;
     }
 }
